The split copy tests cover too few cuts. The identity group of three points is cut only at its first point, so nothing covers a cut at the middle or the last one, and the test does not say which copies the copied identities must join. No test gives one point two copies, as a point cut for two pieces needs. The circle test never checks which circle a copy stands for. Please cover these cases, including that merging back returns each constraint to where it was, and keep every existing check.

The identity group test builds three points, p0, p1 and p2, identifies p0 with p1 and p1 with p2, and adds a DISTANCE from p0 to an outside point q. It then calls copy_merged_group on p0 and later merges the copy of p0 back. The cut is therefore always at the point where the row of identities begins. The group is a row, so the three possible starting points are not equivalent for code that walks it.

From p0 the walk goes in one direction, over the first identity and then the second. From p1 it has to branch, because both identities end there. From p2 it runs against the order in which identify joined the points. A fault in the branching, or in reading an identity from its second end, could pass the present test unnoticed. I want the same checks to hold for all three cuts.

The second weakness concerns the copied identities. The test requires two of them in solver, each COINCIDENT, with a split original at both ends. That shows they join copies, but not which copies. Two identities that both joined the copies of p0 and p1 would satisfy it and leave the copy of p2 unattached. The comment on the test says the identities among the points are copied between the copies, so the exact shape is intended and can be stated.

The third gap is repetition. FinishIntoUnrelatedNodeChangesNothing makes one copy of a point, moves its constraint over and merges it back. The function name zrv2_newest_split_copy implies that a node can have more than one copy, and a point at which two pieces hang on the rest probably gets one for each. What matters then is that merging one copy leaves the other and its constraints alone.

For the three cuts I turn the body of the existing test into a fixture member, check_cut_in_identity_row, which takes the index of the point to cut. The existing test keeps its name and calls it with 0, and two new tests call it with 1 and 2. A loop inside one test, as the circle test has it, would also work. Here, though, a failed ASSERT would either end the loop or, inside a helper, leave copied identities in solver for the next round. Separate tests each get a fresh fixture and report separately.

The outside distance is attached to the point being cut, not always to p0. This keeps index 0 exactly as it is today and makes the other two cases true counterparts of it: the cut point owns the constraint, its copy receives it, and merging that copy must return it. The snapshot called before is still taken once the distance exists, so it describes the right starting state for every index.

Index 1 shows the difference. At present p1 holds only p0 and p2 as partners, and the cut is at p0. With index 1 the distance goes to p1, whose partners become p0, p2 and q, and copy_merged_group starts there. Three copies and two identities are still expected. After the distance is moved, the only partner of q must be the copy of p1, and after the merge p1 must again have p0, p2 and q.

The shape of the copied identities can be checked with partners, before any constraint is moved. The copy of p0 must have only the copy of p1 as its partner, the copy of p2 likewise, and the copy of p1 must have the other two. In the faulty example above, the copy of p2 would have no partner at all, so that check would fail where the present ones succeed. The middle copy has two partners whose link order is not part of the contract, so I compare them sorted.

The test comment also claims that the outside constraint stays on the original. At present this is only implied, because the later step finds the link on p0 and moves it. I check it directly, straight after the group is copied: the only partner of q must still be the cut point. If copying ever took outside constraints along, the failure would then point at the copying step and not at the later move.

Two tests contain the same few lines that collect links into a vector and then call move_to_g_node on each. Collecting first matters, because moving a link changes the list being walked. The new test needs this step twice more, so I put it into one fixture helper that takes the node, the far node and the target. In FinishIntoUnrelatedNodeChangesNothing the only constraint on p is the distance to q, so naming q selects the same single link as taking all of them.

For two copies of one point I join p to q and to r, create a first copy and give it the distance to q, then create a second copy and give it the distance to r. At that moment p must have no partners, and the newest copy must be the second one. Merging the second copy must return r to p and leave the first copy holding q as the newest copy. Merging the first must empty the copy list and leave p with both q and r.

I merge the newer copy first because this lets the test check that zrv2_newest_split_copy falls back to the older one. It rests on behaviour the file already relies on: finish_split returns moved constraints to the original and removes the copy, and the newest-copy lookup answers null once no copy is left. I still have to confirm that nothing in finish_split treats several copies of one node specially, but the two pieces would be of little use if it did.

The circle test checks kinds and the number of radius nodes, but not that the copy belongs to the circle it was made from. I add that get_split_original gives the circle, that the circle reports the copy as its newest, and that this record is gone after finish_split. These checks apply to both rows of the table. The expected radius node counts stay at 0 for the fixed radius and 2 for the free radius.

The comparison at the end of the group test copies two vectors and sorts them by hand. The fixture header already provides sorted for this purpose, so I use it there and in the new checks, and the message with the node index stays. The file then has no direct use of std::sort, so the algorithm include can give way to cstddef for std::size_t. The opening comment of the file should also mention that any member may be cut and that another copy of the same geometry loses nothing.

@@ -1,10 +1,11 @@
 // Split copies at a cut: the centre-merged group of the cut geometry is copied with the identities
-// among it, a circle of fixed size is copied without a size of its own, and merging a copy back
-// restores the originals and takes nothing from an unrelated node.
+// among it whichever member is cut, a circle of fixed size is copied without a size of its own, and
+// merging a copy back restores the originals and takes nothing from an unrelated node or from another
+// copy of the same geometry.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "graph/split_graph.h"
@@ -16,6 +17,7 @@
 namespace {
 
 using graph_test::GraphTest;
+using graph_test::sorted;
 
 class CopyingSplit : public ZRV2_split_with_angles {
  public:
@@ -46,6 +48,16 @@
     zrv2_walk::for_all_links(g->end_links, [&](ZRV2_h_node* link) { out.push_back(zrv2_walk::far_node(link)); });
     return out;
   }
+  // Moves the constraints between `from` and `other` off `from` onto `to`.
+  static void move_links(ZRV2_g_node* from, ZRV2_g_node* other, ZRV2_g_node* to) {
+    std::vector<ZRV2_h_node*> to_move;
+    zrv2_walk::for_all_links(from->end_links, [&](ZRV2_h_node* link) {
+      if (zrv2_walk::far_node(link) == other) to_move.push_back(link);
+    });
+    for (ZRV2_h_node* link : to_move) link->move_to_g_node(to);
+  }
+  // Identifies three points in a row, cuts at the one with this index and merges its copy back.
+  void check_cut_in_identity_row(std::size_t index);
 
   ZRV2_node_list solver;
   ZRV2_node_list radii;
@@ -54,19 +66,22 @@
 // A cut at a point identified with two others copies all three, and the two identities among them
 // are copied between the copies into the solver-made list; the outside constraint stays on the
 // original. Merged back, the copied identities are gone and every original holds what it held.
-TEST_F(SplitCopyGroupTest, CutPointCopiesItsIdentityGroupAndMergesBack) {
+void SplitCopyGroupTest::check_cut_in_identity_row(std::size_t index) {
   ZRV2_g_node* const p0 = point(1, 1);
   ZRV2_g_node* const p1 = point(1, 1);
   ZRV2_g_node* const p2 = point(1, 1);
   ZRV2_g_node* const q = point(5, 1);
   identify(p0, p1);
   identify(p1, p2);
-  join(p0, q, DISTANCE);
+  const std::vector<ZRV2_g_node*> row{p0, p1, p2};
+  ZRV2_g_node* const cut = row[index];
+  join(cut, q, DISTANCE);
   const std::vector<std::vector<ZRV2_g_node*>> before{partners(p0), partners(p1), partners(p2), partners(q)};
 
   CopyingSplit split(&solver, &radii, &list, &dimension_system.unknown_list, nullptr,
                      &dimension_system.unresolvable_list, 0, nullptr);
-  split.copy_merged_group(p0, nullptr);
+  split.copy_merged_group(cut, nullptr);
+  EXPECT_EQ(partners(q), std::vector<ZRV2_g_node*>{cut});
   EXPECT_EQ(count(split.copies), 3);
   ASSERT_EQ(count(solver), 2);
   for (ZRV2_g_node* g : {p0, p1, p2}) {
@@ -85,28 +100,35 @@
     EXPECT_NE(d->second_end_node()->get_split_original(), nullptr);
     n = n->next;
   } while (n != solver.head);
+  // They form the same row: the copy of the middle point holds both, the copy of each end one.
+  ZRV2_g_node* const c0 = zrv2_newest_split_copy(p0);
+  ZRV2_g_node* const c1 = zrv2_newest_split_copy(p1);
+  ZRV2_g_node* const c2 = zrv2_newest_split_copy(p2);
+  EXPECT_EQ(partners(c0), std::vector<ZRV2_g_node*>{c1});
+  EXPECT_EQ(sorted(partners(c1)), sorted(std::vector<ZRV2_g_node*>{c0, c2}));
+  EXPECT_EQ(partners(c2), std::vector<ZRV2_g_node*>{c1});
   // The piece's side of a cut takes the distance onto the copy; merging back returns it.
-  ZRV2_g_node* const c0 = zrv2_newest_split_copy(p0);
-  std::vector<ZRV2_h_node*> to_move;
-  zrv2_walk::for_all_links(p0->end_links, [&](ZRV2_h_node* link) {
-    if (zrv2_walk::far_node(link) == q) to_move.push_back(link);
-  });
-  for (ZRV2_h_node* link : to_move) link->move_to_g_node(c0);
-  EXPECT_EQ(partners(q), std::vector<ZRV2_g_node*>{c0});
-
-  c0->finish_split(p0);
+  ZRV2_g_node* const cut_copy = zrv2_newest_split_copy(cut);
+  move_links(cut, q, cut_copy);
+  EXPECT_EQ(partners(q), std::vector<ZRV2_g_node*>{cut_copy});
+
+  cut_copy->finish_split(cut);
   EXPECT_EQ(split.copies.head, nullptr);
   EXPECT_EQ(solver.head, nullptr);
   const std::vector<std::vector<ZRV2_g_node*>> after{partners(p0), partners(p1), partners(p2), partners(q)};
   for (std::size_t i = 0; i < before.size(); ++i) {
-    std::vector<ZRV2_g_node*> a = before[i];
-    std::vector<ZRV2_g_node*> b = after[i];
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    EXPECT_EQ(a, b) << "node " << i;
+    EXPECT_EQ(sorted(before[i]), sorted(after[i])) << "node " << i;
   }
   for (ZRV2_g_node* g : {p0, p1, p2}) EXPECT_EQ(zrv2_newest_split_copy(g), nullptr);
 }
+
+TEST_F(SplitCopyGroupTest, CutPointCopiesItsIdentityGroupAndMergesBack) { check_cut_in_identity_row(0); }
+
+// The middle point reaches the other two through two identities of its own.
+TEST_F(SplitCopyGroupTest, CutAtMiddleOfIdentityRowCopiesTheGroup) { check_cut_in_identity_row(1); }
+
+// The last point reaches the first only through the middle one, against the order of joining.
+TEST_F(SplitCopyGroupTest, CutAtEndOfIdentityRowCopiesTheGroup) { check_cut_in_identity_row(2); }
 
 // A circle of fixed size is copied as such, with no size of its own; an ordinary circle's copy gets
 // a renormalise radius node (with the original's, on one size freedom).
@@ -127,7 +149,10 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->kind(), c.copy_kind);
     EXPECT_EQ(count(radii), c.radius_nodes);
+    EXPECT_EQ(copy->get_split_original(), circle);
+    EXPECT_EQ(zrv2_newest_split_copy(circle), copy);
     copy->finish_split(circle);
+    EXPECT_EQ(zrv2_newest_split_copy(circle), nullptr);
     EXPECT_EQ(copies.head, nullptr);
     EXPECT_EQ(count(radii), 0);
   }
@@ -143,9 +168,7 @@
   ZRV2_node_list copies;
   ZRV2_g_node* const copy = zrv2_create_split_copy(p, &radii, &copies);
   ASSERT_NE(copy, nullptr);
-  std::vector<ZRV2_h_node*> to_move;
-  zrv2_walk::for_all_links(p->end_links, [&](ZRV2_h_node* link) { to_move.push_back(link); });
-  for (ZRV2_h_node* link : to_move) link->move_to_g_node(copy);
+  move_links(p, q, copy);
   copy->finish_split(r);
   EXPECT_EQ(copy->owner_list, &copies);
   EXPECT_EQ(copy->get_split_original(), p);
@@ -156,4 +179,35 @@
   EXPECT_EQ(partners(p), std::vector<ZRV2_g_node*>{q});
 }
 
+// A point cut for two pieces has a copy for each. Merging the newer copy back returns its own
+// constraint only; the older copy keeps its constraint until it is merged back itself.
+TEST_F(SplitCopyGroupTest, TwoCopiesOfOnePointMergeBackOneByOne) {
+  ZRV2_g_node* const p = point(0, 0);
+  ZRV2_g_node* const q = point(3, 0);
+  ZRV2_g_node* const r = point(0, 4);
+  join(p, q, DISTANCE);
+  join(p, r, DISTANCE);
+  ZRV2_node_list copies;
+  ZRV2_g_node* const first = zrv2_create_split_copy(p, &radii, &copies);
+  ASSERT_NE(first, nullptr);
+  move_links(p, q, first);
+  ZRV2_g_node* const second = zrv2_create_split_copy(p, &radii, &copies);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(zrv2_newest_split_copy(p), second);
+  move_links(p, r, second);
+  EXPECT_EQ(count(copies), 2);
+  EXPECT_TRUE(partners(p).empty());
+
+  second->finish_split(p);
+  EXPECT_EQ(count(copies), 1);
+  EXPECT_EQ(zrv2_newest_split_copy(p), first);
+  EXPECT_EQ(partners(p), std::vector<ZRV2_g_node*>{r});
+  EXPECT_EQ(partners(first), std::vector<ZRV2_g_node*>{q});
+
+  first->finish_split(p);
+  EXPECT_EQ(copies.head, nullptr);
+  EXPECT_EQ(zrv2_newest_split_copy(p), nullptr);
+  EXPECT_EQ(sorted(partners(p)), sorted(std::vector<ZRV2_g_node*>{q, r}));
+}
+
 }  // namespace
